The palette tests exercise FindDuplicate, FindFreeEntry and CountPaletteColours only on a bare SlotPalette, and EvacuateEntry only through a Model with a search start of 1. A numbered form that looked up the wrong palette would pass unnoticed, and so would a missing error when an evacuated entry's pixels have nowhere to go. Please check both forms of these functions. For EvacuateEntry, also pin down how the target is chosen for different starts, unused entries and entry states, and that it throws QorError when no entry after the start can take the pixels. Existing checks must stay.

The palette functions come in two forms. One works on a SlotPalette that the caller hands over, and the other takes a Model and a palette number and looks the palette up in the table of sixteen. The present checks of FindDuplicate, FindFreeEntry and CountPaletteColours all pass `palette` directly, so the lookup by number is not exercised in those places. A slip there, such as an offset of one, would leave every one of these checks green.

EvacuateEntry has the opposite gap. The comment above its fixture says that entry 1 is evacuated from search start 1, and the tests there go through the model. The form that takes a palette and a base as separate arguments needs checks of its own. It is the one a caller uses for a palette outside the table, and its result depends on which base it is given.

EvacuateEntry also promises to throw QorError when no entry after the start can take the pixels. That matters more than an ordinary result, because the function prepares a remap of real pixels. If it silently used the -1 of a failed search as a target, the value would be stored in Remap, which is an unsigned byte, and would become 255. The pixels would then move to an unrelated colour without any sign of trouble.

For the two searches and the count, I copy the palette each test has already built into palette 10 of a fresh Model and ask the numbered form the same questions. This is better than building a second set of colours, because the expected values are already reasoned out for the bare form. It also states the actual requirement, which is that both forms agree on the same palette.

Agreement alone is not quite enough, since it does not show what a different palette would have answered. I therefore ask palette 9 as well, whose answers differ. In the duplicate table, entry 14 has the expected twin 6. In an untouched palette 9 every entry is black and free, so entry 14 would give 1 there, and entry 100 gives 1 instead of 100. A lookup that reads palette 9 instead of 10 now fails, whereas today nothing asks for a numbered palette in that test.

FindFreeEntry works the same way. From start 1 the prepared palette gives 200, because entries 2 and 3 are passed over for their state. A new palette has counts of 0 and free states, so from the same start palette 9 gives 2. From start 200 the prepared palette gives -1, and I repeat that check through the model so that the failure value is covered in the numbered form too.

For CountPaletteColours the numbered form has a flag to pass on as well as a palette number. The expected 253 and 254 already separate the two flag values in palette 10. I mark one unused entry of palette 9 as reserved, so that palette counts 0 without reserved entries and 1 with them. Both arguments are then visible in the results, and neither can be dropped without a failure.

The choice of target in EvacuateEntry consists of several conditions that interact: the start, whether an entry is unused, its state and its colour. I write these as a table with one named row per rule, as the comment at the head of the tests describes for larger rule sets. Separate tests would repeat the same preparation eight times and hide which condition each of them is about.

The start deserves its own rows because a start of 1 with entry 1 cannot tell the start apart from the entry being evacuated. With start 100 and entries 60, 100 and 120 unused, the answer must be 120. An implementation that searched after the entry would give 60, and one that included the start would give 100. The merge needs the same distinction, so one row puts exact matches at 70 and 100 and a colour that is off by 1 at 150, and it expects 150.

The state rows separate being unused from being free. A reserved entry 60 with a count of 0 and exactly the wanted colour must be passed over, both as a free place and as a merge target, which leaves the near colour at 70. An unused system entry is not free either. I give entry 60 a distant colour in that row, because a system entry is unreserved and could rightly win the merge if its colour matched. A shade entry with the exact colour is expected to take the pixels, since only reserved entries are barred from the merge.

Each row works on its own copy of the picture palette, because EvacuateEntry changes its argument and a moved colour would otherwise disturb the next row. The copy also makes the table run through the bare form. Each row checks Remap and also that entry 1 ends up with PackColour(1, 0, 0), the base colour for that entry, so a correct target with a forgotten base colour is still a failure.

A separate short test gives the bare form a base that belongs to no model. Its entry 1 is PackColour(5, 6, 7), while the model's base has PackColour(1, 0, 0) there. If the emptied entry shows anything other than the first colour, the wrong base was read. The same test confirms that entry 60 receives the used colour and its count of 7, so the move itself is covered in this form and not just the target number.

The error is provoked in two ways. With start 255 there is no later entry at all, so even a free entry 60 does not help. With start 1 and all entries from 2 upwards reserved, there are later entries, but none may be used. I check only the exception type, because the contract fixes neither its number nor its text, and I make no claim about the palette's contents after a throw. Setting the count of entry 1 to 0 in the same crowded palette must then not throw, since an unused entry has no pixels to move.

Two comments need attention. The fixture's remark about search start 1 would no longer hold for every test, so it has to allow for a test that names another start. The introduction at the top gains a sentence saying that functions with a numbered form are checked in both forms. QorError is now named directly here, so its header belongs among the includes, even though the model's header already brings it in.

@@ -5,6 +5,7 @@
  * write. The starting colours, counts and states carry the tests: they are chosen so that a wrong
  * match, a leftover or an unwanted write shows up as a different value. Larger rule sets are
  * tables of cases, where a row changes one condition and the failure text tells which row broke.
+ * A function that can also take its palette by number is checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/Colours.h"
 #include "engine/PaletteTables.h"
+#include "platform/QorError.h"
 
 namespace qor {
 namespace {
@@ -169,9 +171,15 @@
       {14, 6},   // a shade twin counts
       {100, 100},
   };
+  Model model;
+  model.Palette(10) = palette;
   for (const Case& c : cases) {
     EXPECT_EQ(FindDuplicate(palette, c.entry), c.expected) << "entry " << c.entry;
-  }
+    EXPECT_EQ(FindDuplicate(model, 10, c.entry), c.expected) << "palette 10, entry " << c.entry;
+  }
+  // Palette 9 is untouched and black, so entry 1 is the twin of every later entry there.
+  EXPECT_EQ(FindDuplicate(model, 9, 14), 1);
+  EXPECT_EQ(FindDuplicate(model, 9, 100), 1);
 }
 
 // Both conditions are needed: entries 2 and 3 are unused but not free in state, and the rest of
@@ -191,9 +199,18 @@
   // of their state.
   EXPECT_EQ(FindFreeEntry(palette, 1), 200);
   EXPECT_EQ(FindFreeEntry(palette, 200), -1);
-}
-
-// Entry 1 is evacuated from search start 1, as the Buttons picture does.
+
+  // The numbered form agrees for the same palette. In the untouched palette 9 every entry is free,
+  // so there the answer is simply the entry after the start.
+  Model model;
+  model.Palette(10) = palette;
+  EXPECT_EQ(FindFreeEntry(model, 10, 1), 200);
+  EXPECT_EQ(FindFreeEntry(model, 10, 200), -1);
+  EXPECT_EQ(FindFreeEntry(model, 9, 1), 2);
+}
+
+// Entry 1 is evacuated, from search start 1 as the Buttons picture does unless a test names another
+// start.
 class EvacuateEntryTest : public ::testing::Test {
  protected:
   // Base and picture palettes differ in green and blue for the same entry, 0 against 90. A colour
@@ -269,6 +286,81 @@
   EXPECT_EQ(picture[70].Count, 1);
 }
 
+// A free entry after the start comes first. Only without one does the nearest unreserved colour
+// after the start take the pixels.
+TEST_F(EvacuateEntryTest, ChoosesTheTargetByStartUseAndState) {
+  // Off by 1 from the colour of entry 1, so it loses to an exact match but beats all the filler.
+  const PackedColour oneOff = PackColour(31, 200, 60);
+  struct Case {
+    const char* name;
+    // Exclusive, and independent of the entry evacuated, which is always 1.
+    int start;
+    // The entry that the pixels of entry 1 go to.
+    int expected;
+    // Entries given a count of 0. They are free only when their state is free as well.
+    std::vector<int> unused;
+    std::vector<Placed> placed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the lowest free entry is taken", 1, 60, {60, 120}, {}},
+      {"free entries up to a later start are passed over", 100, 120, {60, 100, 120}, {}},
+      {"the last entry can be the free one", 254, 255, {255}, {}},
+      {"a free entry comes before an exact match in use", 1, 200, {200}, {{70, used}}},
+      {"an unused reserved entry takes nothing", 1, 70, {60},
+       {{60, used, EntryReserved}, {70, oneOff}}},
+      {"an unused system entry is not free", 1, 70, {60},
+       {{60, PackColour(60, 90, 90), EntrySystem}, {70, oneOff}}},
+      {"a shade entry can take the pixels", 1, 70, {},
+       {{70, used, EntryShade}, {90, oneOff}}},
+      {"exact matches up to a later start are passed over", 100, 150, {},
+       {{70, used}, {100, used}, {150, oneOff}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // A copy for each row, so that no row sees what an earlier one moved.
+    SlotPalette picture = model.Palette(2);
+    for (const int entry : c.unused) picture[entry].Count = 0;
+    for (const Placed& p : c.placed) {
+      picture[p.entry].SetColour(p.colour);
+      picture[p.entry].State = p.state;
+    }
+    EvacuateEntry(picture, model.BasePalette(), 1, c.start);
+    EXPECT_EQ(picture[1].Remap, c.expected) << c.name;
+    EXPECT_EQ(picture[1].Colour, PackColour(1, 0, 0)) << c.name;
+  }
+}
+
+// The base here belongs to no model and differs from the model's, which has (1, 0, 0) at entry 1.
+TEST_F(EvacuateEntryTest, BareFormTakesTheColourFromTheGivenBase) {
+  SlotPalette base;
+  base[1].SetColour(PackColour(5, 6, 7));
+  SlotPalette picture = model.Palette(2);
+  picture[60].Count = 0;
+  EvacuateEntry(picture, base, 1, 1);
+  EXPECT_EQ(picture[1].Remap, 60);
+  EXPECT_EQ(picture[1].Colour, PackColour(5, 6, 7));
+  EXPECT_EQ(picture[60].Colour, used);
+  EXPECT_EQ(picture[60].Count, 7);
+}
+
+TEST_F(EvacuateEntryTest, ThrowsWhenNoEntryAfterTheStartCanTakeThePixels) {
+  // Nothing lies after entry 255, so the free entry 60 does not help.
+  SlotPalette copy = model.Palette(2);
+  copy[60].Count = 0;
+  EXPECT_THROW(EvacuateEntry(copy, model.BasePalette(), 1, 255), QorError);
+
+  // Here there are entries after the start, but all of them are reserved, even the unused one.
+  SlotPalette& picture = model.Palette(2);
+  for (int i = 2; i < kPaletteSize; ++i) picture[i].State = EntryReserved;
+  picture[60].Count = 0;
+  EXPECT_THROW(EvacuateEntry(model, 2, 1, 1), QorError);
+
+  // An unused entry has no pixels to move and so needs no target.
+  picture[1].Count = 0;
+  EXPECT_NO_THROW(EvacuateEntry(model, 2, 1, 1));
+}
+
 TEST(CountPaletteColours, CountsUsedAndOptionallyReservedEntries) {
   SlotPalette palette;
   EXPECT_EQ(CountPaletteColours(palette, true), 0);
@@ -283,6 +375,16 @@
   // entries included, 11 comes back and makes 254.
   EXPECT_EQ(CountPaletteColours(palette, false), 253);
   EXPECT_EQ(CountPaletteColours(palette, true), 254);
+
+  // The numbered form must pass on both the palette and the flag. Palette 9 has no used entry and
+  // a single reserved one.
+  Model model;
+  model.Palette(10) = palette;
+  model.Palette(9)[20].State = EntryReserved;
+  EXPECT_EQ(CountPaletteColours(model, 10, false), 253);
+  EXPECT_EQ(CountPaletteColours(model, 10, true), 254);
+  EXPECT_EQ(CountPaletteColours(model, 9, false), 0);
+  EXPECT_EQ(CountPaletteColours(model, 9, true), 1);
 }
 
 // An entry number used in several slots counts once, such as 10 in slots 1 and 7. Reserved entries
